Calendar pages draw their words in a fixed type size. A long word such as WEDNESDAY is probably wider than the page at that size, so its first and last letters are cut off. Four words under each other on a day page are too tall as well, and two long month names side by side overrun the red band.

Words that are too big for their place should appear whole, as large as the space reasonably allows and clear of the page's sides. Two month names may share the band on separate lines if that keeps them larger. Pages whose words already have room must look as they do now.

The calendar page draws its text in two places, and both choose the pixel size without looking at the text. A day page uses `size * 0.15` for one line and `size * 0.12` for several, and a month page uses `size * 0.085` in the red band. The result goes straight to `drawText` with a rectangle and `Qt::AlignCenter`.

Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle it is given. Text that is too wide therefore loses part of its first and last letters, and too many lines lose the top of the first and the bottom of the last. Nothing raises an error, so a damaged picture is written out like any other.

The numbers at size 256 show how little room there is. The page is 0.66 of the size, which is 168.96 pixels wide and high. The band takes 0.3 of that height, so `body` is about 118.3 pixels high. A single day word is set at `int(256 * 0.15)`, which is 38 pixels.

Take WEDNESDAY as the first example. I assume that a capital in Comfortaa Bold is about 0.7 of the pixel size wide on average, which still has to be checked against the installed font. Nine letters at 38 pixels then need about 239 pixels, and the page offers 168.96. Under the present lines roughly 35 pixels disappear on each side. MON needs well under 100 pixels by the same estimate, which is why short names look right.

The height has the same problem. Four words on a day page are set at 30 pixels, so the lines need at least 120 pixels if the line height is no smaller than the pixel size, as is usual. That is already more than the 118.3 pixels of `body`. Any remedy has to check both dimensions, and a width check by itself would miss this case.

My approach is to treat the present sizes as upper limits. The text is measured at that size, and the type gets one pixel smaller until the text fits. `fits` does the measuring with `QFontMetricsF::boundingRect`, using a rectangle and the same `Qt::AlignCenter` flag, because that overload lays out line breaks as `drawText` does. The height then includes all the lines and the spacing between them, and I do not have to add up line heights myself.

I prefer stepping down to computing a single ratio of available width to measured width. Font metrics at small pixel sizes do not scale exactly, so a computed size would need checking and correcting anyway. From 38 pixels there are at most 37 steps, which is negligible for a tool that paints a set of pictures once. The loop stops at one pixel, since a pixel size has to be positive. Text that did not fit even at that size would still be clipped, but no realistic calendar word comes near it.

Other remedies are less good. `Qt::TextDontClip` would let the letters run across the page's border onto the tile. `Qt::TextWordWrap` breaks only between words, so it does nothing for WEDNESDAY. Lowering the fixed fractions would make MON smaller for the sake of longer words and would still only move the limit. I also leave `roundedFont` as it is, because the texture tool calls it with a fixed 66 pixels and expects exactly that size. The fitting belongs on top of it, and it still goes through `roundedFont`, so a missing font is reported as before.

The words should not merely avoid clipping but also stay off the page's outline. That line is `size * 0.012` wide and centred on the edge, so 0.006 of the size lies inside the page. I keep a margin of `size * 0.02` free on each side, which is 5.12 pixels at size 256 and leaves 158.72 pixels for the text. With my assumed letter width, WEDNESDAY comes out at 25 pixels, about 157.5 pixels wide, and is complete. A word that today just fits but comes closer to the edge than this margin also gets slightly smaller, which is part of keeping words clear of the sides.

The month band needs one more decision, because its words share a line. The second example is SEPTEMBER OCTOBER, which has 17 characters including the space. At the present 21 pixels it needs about 250 pixels by my estimate, so it is cut on both sides. Shrinking that single line to the available width would give about 13 pixels, which is small for a picture with an emoji below it. The band's text rectangle is about 45.6 pixels high, though, and two lines at 20 pixels need about 44 if the line height is 1.1 times the pixel size.

For that reason `drawWords` takes a list of layouts and uses the one that permits the largest type. The month page offers the words on one line first and one to a line second, while the day page offers only its existing layout. The comparison is a strict greater-than, so a tie goes to the first layout. A month that fits on one line at 21 pixels can never be broken up, because no layout may exceed the upper limit. With three or more words either layout may win, depending on their lengths, and no special rule is needed.

Pages that already have room must not change. In that case `fits` succeeds at once, and the size is the one computed today. I pass the full original rectangle to `drawText` and apply the margin only when measuring, so the position is the same too. The colours are still set by `drawCalendar` just before the words are drawn, and the emoji under the band is placed from `body`, which does not depend on the type size. Both item pictures and card icons can hold a calendar page, and no signature that the content tool calls is altered.

I leave the splitting of the words alone. Two spaces in a row still produce an empty entry, and on a day page that is still a blank line. The blank line now counts towards the height like any other, which is right, because `drawText` gives it the same space.

A test should render a calendar item with a short word and compare it with today's image pixel for pixel, then do the same for a month with a short name. For WEDNESDAY at size 256, the page starts at x = 43.52, its outline ends near 45.06, and the text may begin at 48.64. Pixel columns 46 and 47 should therefore be plain white at the height of the word, which probably fails today because the clipped letters reach the edge. A day page with four words should have no dark text pixels directly under the band, and a month with two long names should show white lettering on two lines. These tests need Comfortaa installed, as does every page with words.

@@ -5,10 +5,14 @@
  * selects. The add button follows the same steps but paints its own camera and badge. Nothing is
  * kept between calls except a constant colour table, and a missing font or an unknown shape ends
  * the drawing with an exception.
+ *
+ * The words on a calendar page are the one thing whose measure also depends on the content: their
+ * type starts from a fraction of the picture's size and gets smaller until the words fit the page.
  */
 #include "pictures.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +78,24 @@
 }
 
 namespace {
+
+// Whether every line of `text` lies within `room` when set in `font`. This overload of boundingRect
+// lays the text out as drawText does for a rectangle, so line breaks and the spacing between lines
+// are counted.
+bool fits(const QFont& font, const QString& text, const QSizeF& room) {
+  const QRectF taken = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignCenter, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The greatest pixel size, at most `largest`, at which `text` fits `room`. The size is found by
+// trying, since the widths of hinted glyphs do not grow exactly with the pixel size. It ends at 1,
+// the smallest size a font can have.
+int fittingPixelSize(const QString& text, const QSizeF& room, int largest) {
+  QFont font = roundedFont(largest);
+  int pixelSize = largest;
+  while (pixelSize > 1 && !fits(font, text, room)) font.setPixelSize(--pixelSize);
+  return pixelSize;
+}
 
 // The edge is normally the fill's own colour with its brightness divided by 1.5. Fills with a
 // lightness above 230 of 255 get a fixed grey instead, so that white still shows an edge.
@@ -200,11 +222,35 @@
   painter.drawPath(shapePath(shape, size));
 }
 
+// Draws words centred in `box` with the painter's pen, in type of at most `largest` pixels. Each of
+// `layouts` is the same text with its lines broken differently; the one that allows the largest
+// type is drawn, and the earlier one when two allow the same.
+void drawWords(QPainter& painter, const QRectF& box, qreal margin, const QStringList& layouts, int largest) {
+  // The margin only limits the type. The words are still centred in the whole box, so those with
+  // enough room stand where they would without it.
+  const QSizeF room(box.width() - 2 * margin, box.height());
+  QString chosen;
+  int pixelSize = 0;
+  for (const QString& layout : layouts) {
+    const int fitting = fittingPixelSize(layout, room, largest);
+    if (fitting > pixelSize) {
+      chosen = layout;
+      pixelSize = fitting;
+    }
+  }
+  painter.setFont(roundedFont(pixelSize));
+  painter.drawText(box, Qt::AlignCenter, chosen);
+}
+
 // A page of a wall calendar: a red band with rings, then either big words
 // (a day) or the band holding the words and an emoji on the page (a month).
+// Words too long for their place are set in smaller type.
 void drawCalendar(QPainter& painter, int size, const Picture& picture, const EmojiFont& emoji) {
   const QRectF page(size * 0.17, size * 0.15, size * 0.66, size * 0.66);
   const qreal radius = size * 0.06, band = page.height() * 0.3;
+  // Kept free between the words and each side of the page. Half of the page's outline, 0.006 of the
+  // size, lies within it.
+  const qreal margin = size * 0.02;
   const QColor red(0xE5, 0x39, 0x35);
 
   painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), size * 0.012));
@@ -231,18 +277,19 @@
   const QRectF body(page.left(), page.top() + band, page.width(), page.height() - band);
   const QStringList words = QString::fromStdString(picture.calendar).split(QLatin1Char(' '));
   // An empty emoji is what marks a day page. Its words go one to a line, in smaller type when
-  // there are several: at size 256, 38 pixels for one line and 30 for more.
+  // there are several: at size 256, at most 38 pixels for one line and 30 for more.
   if (picture.emoji.empty()) {
     const int lines = int(words.size());
-    painter.setFont(roundedFont(int(size * (lines > 1 ? 0.12 : 0.15))));
     painter.setPen(QColor(0x37, 0x47, 0x4F));
-    painter.drawText(body, Qt::AlignCenter, words.join(QLatin1Char('\n')));
+    drawWords(painter, body, margin, {words.join(QLatin1Char('\n'))}, int(size * (lines > 1 ? 0.12 : 0.15)));
     return;
   }
-  painter.setFont(roundedFont(int(size * 0.085)));
+  // A month's words share one line of the band, at most 21 pixels at size 256. Only when that line
+  // is too long, and one word to a line allows larger type, are they put under each other.
+  const QRectF header(page.left(), page.top() + size * 0.02, page.width(), band - size * 0.02);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(page.left(), page.top() + size * 0.02, page.width(), band - size * 0.02), Qt::AlignCenter,
-                   words.join(QLatin1Char(' ')));
+  drawWords(painter, header, margin, {words.join(QLatin1Char(' ')), words.join(QLatin1Char('\n'))},
+            int(size * 0.085));
   // The emoji takes 82 % of the space under the band, a square of 96 pixels at size 256.
   const int side = int(body.height() * 0.82);
   drawFitted(painter, emoji.glyph(QString::fromStdString(picture.emoji)),
